The password prompt for an encrypted database always shows the same sentence, whatever happened before it. A user who opens several databases cannot tell which file is meant. When a password did not fit, the same question simply comes back without a word about why.

The prompt should name the file, without its folders. When it follows a failed attempt, it should say what went wrong: the password used so far does not fit, the typed one does not fit, it was cut to 31 characters, or nothing was typed. German and English are both needed. A database without a file name keeps today's question.

DatabasePasswords answers two calls. Initial gives the database's own password, or the remembered one for db_.FileName() when the database has none. Prompt asks the user through askPassword. The text it passes is chosen by IsGermanSystem alone, so there are exactly two possible questions, one per language. Neither depends on the file or on anything that was tried before.

The cause is that the class keeps no memory between calls. Its only member is db_. Initial knows whether there was a password to try, and Prompt knows what the user typed, but both forget it on return. By the time the question is asked again, the class has nothing from which it could explain itself.

The interface describes Initial as the first password to try and Prompt as asking the user. I take it that the decoder calls Prompt once the known password has failed, and probably again after each typed password that fails. That loop is not in this class, so the call order still has to be checked. If the decoder asks only once, the sentences about typed passwords simply never appear, and no harm is done.

The smallest sound design is one extra member holding the reason for the next question. Initial sets it from whether a password was known, and Prompt sets it again from what was typed. Prompt reads it before it asks. The meaning is always the same: if the user is asked now, this is why. No caller has to pass anything, and TPasswordSource keeps its two methods as they are.

An alternative is to look at the password argument that Prompt receives and treat a non-empty value as a failed attempt. I do not want that, because it relies on what the decoder leaves in the reference. It also cannot separate a known password from a typed one, or a cut password from a complete one. A member that the class sets itself makes no such assumption.

Another alternative is a separate message box before the question. That would give the user one more window to dismiss for each wrong password, and it would call a user interface service that this class does not use today. Putting the explanation in front of the question keeps a single window and a single call to askPassword with the same arguments apart from the text.

There are five reasons. With no known password there is nothing to explain, so the sentence is empty. A known password that failed is called the password used so far, which fits both the database's own and the remembered one. A typed password that failed gets its own sentence, and so does confirming an empty prompt. The fifth reason is a typed password longer than kMaxPromptPassword.

That last case deserves its own wording because Prompt silently keeps only the first 31 characters. The dialog probably limits the input already, but the substr call shows that the code does not count on it. If a user types 40 characters and they fail, saying only that the password does not open the file would hide the fact that 9 of them were dropped. I build the number in the sentence from the constant, so the two cannot drift apart.

The wording must stay true when the file itself is the problem. A damaged frame may look the same as a wrong password from here. For that reason the sentences say that the password does not open the file, rather than that the password is wrong. This holds in either case and does not accuse the user of a typing mistake that may not have happened.

For the file I show only the part behind the last slash or backslash. A full path can be long, and the prompt is one line of text. I accept both separators because the stored form of the name may use either. The cost is that two files with the same name in different folders look alike, and that a backslash inside a name would be taken for a separator. Both seem acceptable for a hint. If nothing remains, as with an unnamed database, the question stays exactly the present sentence.

Take an English system and a database named C:\data\orders.dbd with no known password. Today the user reads: Please enter the password: and nothing else. With the new text it is: Please enter the password for "orders.dbd": instead. If the user types winter and is asked again, today's text is the same as before. The new one reads: The password entered does not open the file. Please enter the password for "orders.dbd": and so tells the user what happened.

The second example is a German system and a database without a file name that holds a password which no longer fits. The present question is only: Bitte geben Sie das Paßwort ein: and the user wonders why a known password is not used. The new text puts Das bisherige Paßwort öffnet die Datei nicht. in front of that sentence, which itself stays unchanged. The new German texts with umlauts or ß go through _cp1252, as the existing one does, so the encoding handed to the dialog stays consistent.

What the decoder receives does not change. Initial returns the same password as before, Prompt still stores the first 31 characters and still returns the result of askPassword, so a cancelled prompt is reported as it is now. The composed text is a std::string that lives through the call and contains no password. I pass it with c_str, because the present code passes a const char* there. The only new requirement is the header for std::string and std::string_view, which I include directly.

A test should install a user interface service that records the text and answers with prepared passwords. It should pin down the question for a named and an unnamed database, then the sentences after a known password, a typed one, an empty one and one of 32 characters. A password of exactly 31 characters must give the ordinary sentence, since nothing is cut then. Any check elsewhere that compares the complete question for a named database needs a look, because that wording changes on purpose. The width of the real dialog should also be tried with the longest sentence.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "korvax/base/mem_file.h"
 #include "korvax/base/text_helpers.h"
@@ -22,28 +24,98 @@
 
 constexpr size_t kMaxPromptPassword = 31;
 
-// The database's own password first, then the remembered one, then the user.
+// Why the user is asked: what became of the password before.
+enum class PromptReason {
+    NoneKnown,      // there was no password to try
+    KnownRefused,   // the database's own or the remembered one did not fit
+    TypedRefused,   // the one the user typed did not fit
+    TypedCut,       // the same, and only its beginning was tried
+    NothingTyped,   // the user confirmed an empty prompt
+};
+
+// The sentence in front of the question; "" when there is nothing to tell.
+std::string ReasonText(PromptReason reason)
+{
+    const bool german = IsGermanSystem();
+    switch (reason) {
+    case PromptReason::NoneKnown:
+        break;
+    case PromptReason::KnownRefused:
+        return german ? "Das bisherige Paßwort öffnet die Datei nicht. "_cp1252
+                      : "The password used so far does not open the file. ";
+    case PromptReason::TypedRefused:
+        return german ? "Das eingegebene Paßwort öffnet die Datei nicht. "_cp1252
+                      : "The password entered does not open the file. ";
+    case PromptReason::TypedCut:
+        return std::string(german ? "Vom eingegebenen Paßwort zählen nur die ersten "_cp1252 : "Only the first ")
+               + std::to_string(kMaxPromptPassword)
+               + (german ? " Zeichen, und diese öffnen die Datei nicht. "_cp1252
+                         : " characters of the password entered are used, and they do not open the file. ");
+    case PromptReason::NothingTyped:
+        return german ? "Es wurde kein Paßwort eingegeben. "_cp1252 : "No password was entered. ";
+    }
+    return std::string();
+}
+
+// A file name without its folders, whichever separator they are written with.
+std::string_view NameWithoutFolders(std::string_view fileName)
+{
+    const size_t separator = fileName.find_last_of("/\\");
+    return separator == std::string_view::npos ? fileName : fileName.substr(separator + 1);
+}
+
+// The whole text of the prompt: the reason, then the question, which names
+// the file when it has a name.
+std::string PromptText(PromptReason reason, std::string_view fileName)
+{
+    const bool german = IsGermanSystem();
+    const std::string_view name = NameWithoutFolders(fileName);
+    std::string text = ReasonText(reason);
+    if (name.empty()) {
+        text += german ? "Bitte geben Sie das Paßwort ein:"_cp1252 : "Please enter the password:";
+        return text;
+    }
+    text += german ? "Bitte geben Sie das Paßwort für \""_cp1252 : "Please enter the password for \"";
+    text += name;
+    text += german ? "\" ein:" : "\":";
+    return text;
+}
+
+// The database's own password first, then the remembered one, then the user,
+// who is told what became of the password before.
 class DatabasePasswords : public TPasswordSource {
 public:
     explicit DatabasePasswords(const TDBManager& db) : db_(db) {}
 
     SecretText Initial() override
     {
-        return db_.Password().empty() ? RememberedPassword(db_.FileName()) : db_.Password();
+        const SecretText known = db_.Password().empty() ? RememberedPassword(db_.FileName()) : db_.Password();
+        // Asked after this, the user is asked because it did not fit.
+        reason_ = known.empty() ? PromptReason::NoneKnown : PromptReason::KnownRefused;
+        return known;
     }
 
     bool Prompt(SecretText& password) override
     {
-        const char* text = IsGermanSystem() ? "Bitte geben Sie das Paßwort ein:"_cp1252 : "Please enter the password:";
+        const std::string text = PromptText(reason_, db_.FileName());
         SecretText typed;
-        const bool ok = zlv::ui().askPassword(text, Settings().applicationTitle, typed, nullptr);
+        const bool ok = zlv::ui().askPassword(text.c_str(), Settings().applicationTitle, typed, nullptr);
         // The prompt holds at most 31 characters.
         password = std::string_view(typed.str()).substr(0, kMaxPromptPassword);
+        // What the next prompt tells, should this password not fit either.
+        if (typed.empty())
+            reason_ = PromptReason::NothingTyped;
+        else if (typed.size() > kMaxPromptPassword)
+            reason_ = PromptReason::TypedCut;
+        else
+            reason_ = PromptReason::TypedRefused;
         return ok;
     }
 
 private:
     const TDBManager& db_;
+    // Why the user is asked, should the next call be a prompt.
+    PromptReason reason_ = PromptReason::NoneKnown;
 };
 
 } // namespace
